When the update server replies with an HTTP error, such as a 503 page, and the body cannot be used as an update answer, the owner sees the same message as for a garbled reply. Include the HTTP status in that message so that a server fault can be told apart.

Today TooShort and MalformedUpdater show the catalogue text for '*' without an icon, and FileListTooShort and Unrecognised show the same text with a warning icon. None of these four cases consults the HTTP status. By default libcurl counts a transfer that ends in a 4xx or 5xx status as successful, so an error page probably gets as far as JudgeUpdateAnswer and is judged like any other body. It still has to be checked that HttpSession does not set CURLOPT_FAILONERROR. The owner then cannot tell a server that is down from one that sent a damaged answer, although requestSession already offers the number through ResponseStatus().

I want one helper for the four cases, which takes the icon as ShowCatalogueMessage does. It reads the status and, from 400 upwards, puts it after the text in the way the wrong-length list already adds its "(#2)". The alternative is to refuse a reply with an error status before judging it, but that would also turn away a usable answer that happens to arrive with such a status. Consulting the status only once the answer has proved unusable leaves the judging alone. ContinueWithAnswer already receives the request session, and no branch has sent anything else on it at this point, so the status still belongs to the update check.

Suppose that the server sends status 503 with an HTML page that is judged Unrecognised. The present lines show the '*' text alone with the warning icon, while the new lines show the '*' text followed by " (HTTP 503)" with the same icon. The same page with status 200 gives the '*' text alone both before and after. A status of 0, which ResponseStatus() gives when no answer arrived, is also below 400 and adds nothing. The format string passes through arg() first, which fills only %1 and leaves "%s" for FormatWithCatalogueText.

FileListWrongLength keeps its own message, because its "(#2)" already sets it apart. A test should pin down the 503 text for a body that is too short and for an unrecognised one, each with its present icon, and the unchanged text for the same bodies with status 200. A pair of 399 and 400 would fix the boundary. Existing tests expect UpdateWorker to return 0, and nothing here affects that result.

@@ -25,6 +25,20 @@
     task.window->ShowMessageBox(GetCatalogueText(key).toString(), MessageBoxButtons::Ok, icon);
 }
 
+// Reports an answer that cannot be used. With an HTTP error the body is probably an error page,
+// so the status goes along to set a server fault apart from a damaged answer.
+void ShowUnusableAnswer(UpdateTask& task, const HttpSession& requestSession,
+                        MessageBoxIcon icon = MessageBoxIcon::None)
+{
+    const long status = requestSession.ResponseStatus();
+    if (status < 400) {
+        ShowCatalogueMessage(task, '*', icon);
+        return;
+    }
+    const QString format = QStringLiteral("%s (HTTP %1)").arg(status);
+    task.window->ShowMessageBox(FormatWithCatalogueText(format, '*'), MessageBoxButtons::Ok, icon);
+}
+
 // The form submits on the request session, whose cookies name the device;
 // it shows its own outcome message.
 void RunRegistrationBranch(UpdateTask& task, HttpSession& requestSession)
@@ -44,7 +58,7 @@
     switch (judged.kind) {
     case UpdateAnswerKind::TooShort:
     case UpdateAnswerKind::MalformedUpdater:
-        ShowCatalogueMessage(task, '*');
+        ShowUnusableAnswer(task, requestSession);
         return;
     case UpdateAnswerKind::NewerUpdater:
         // A task that may not replace itself only tells the owner about the newer version; the
@@ -61,7 +75,7 @@
         return;
     case UpdateAnswerKind::FileListTooShort:
     case UpdateAnswerKind::Unrecognised:
-        ShowCatalogueMessage(task, '*', MessageBoxIcon::Warning);
+        ShowUnusableAnswer(task, requestSession, MessageBoxIcon::Warning);
         return;
     case UpdateAnswerKind::FileListWrongLength:
         // Uses the same '*' text as other unusable answers; the "(#2)" sets a list of the wrong
